The settings tests have one store write and the other read, but none has both write the same user file. Check that when the command-line tool changes a setting, values the desktop program saved after the tool opened its store survive, so settings are not silently lost.

The cross tests, as the file's opening comment puts it, write with one store type and read with the other. That covers the INI dialect, but not two programs taking turns on one file. IniSettingsStore writes the user file back whole on a change, and its header promises that it reads the file again first. If that re-read were lost, a tool opened early would overwrite the file with its old picture of it, and a test with a single writer would not notice.

The order of events therefore matters more than the values. I construct the IniSettingsStore first, while the user file does not exist yet, and only then let a QtSettingsStore save its values in an inner scope. Opening the tool after the program has finished would be simpler. However, its values would then already be current, so the test would pass even without the re-read. Reusing kAwkwardValues also sends the escaped keys and values through a read and rewrite by the tool, not just through a direct write.

The program saves DispRadix as 2 and Gone as "soon", then the tool sets DispRadix to -2 and removes Gone. A new QtSettingsStore should give -2 for DispRadix, "absent" for Gone, and the saved value for each entry of kAwkwardValues. With a tool that wrote only what it knew when it opened, DispRadix would still read -2 and Gone would still read "absent", but the table entries would come back as "absent". The loop over the table is therefore the check that catches the loss.

One detail is easy to miss: both QtSettingsStore objects live in the same process, and QSettings probably decides by file size and timestamp whether a file it already knows must be read again. Replacing 2 with another single digit could leave the size unchanged within one clock tick. The extra minus sign and the removed key should make the size differ, so the test does not depend on timing. The opening comment should mention this case too, since it describes the cross tests only as one store writing and the other reading.

@@ -4,7 +4,7 @@
  * for each process, so user values land under root/user and the machine file is written by hand
  * under root/system. Several tests fill one store in an inner scope and then open a second store,
  * which reads only what the first left on disk. The cross tests write with one store type and read
- * with the other, using the same awkward keys and values.
+ * with the other, using the same awkward keys and values. One more has both write the same file.
  */
 #include "platform/IniSettingsStore.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -168,6 +168,28 @@
         EXPECT_EQ(program.GetUserString(section, name, "absent"), value) << section << "/" << name;
     EXPECT_EQ(program.GetUserInt("Config", "DispRadix", 3), -2);
     EXPECT_EQ(program.GetUserString("Config", "Gone", "absent"), "absent");
+}
+
+TEST_F(QtSettingsStoreTest, AChangeByTheToolKeepsWhatTheProgramWroteMeanwhile)
+{
+    // Opened before the user file exists, so the tool starts without any of the values below.
+    platform::IniSettingsStore tool;
+    {
+        platform::QtSettingsStore program;
+        for (const auto& [section, name, value] : kAwkwardValues)
+            program.SetUserString(section, name, value);
+        program.SetUserInt("Config", "DispRadix", 2);
+        program.SetUserString("Config", "Gone", "soon");
+    }
+    // Both changes alter the file's size, so QSettings cannot take it for the one it wrote itself.
+    tool.SetUserInt("Config", "DispRadix", -2);
+    tool.RemoveUserValue("Config", "Gone");
+
+    platform::QtSettingsStore again;
+    for (const auto& [section, name, value] : kAwkwardValues)
+        EXPECT_EQ(again.GetUserString(section, name, "absent"), value) << section << "/" << name;
+    EXPECT_EQ(again.GetUserInt("Config", "DispRadix", 3), -2);
+    EXPECT_EQ(again.GetUserString("Config", "Gone", "absent"), "absent");
 }
 
 TEST_F(QtSettingsStoreTest, TheToolFindsTheMachineKeyWhereTheProgramDoes)
